Holding Shift while dragging on the capture overlay does nothing today, so an exact square selection, a straight sideways move or a square rectangle mark has to be made by eye. We want Shift to act as the usual constraint. With it held, dragging out a selection or pulling one of its corner grips gives a square, moving the selection follows only the axis the pointer has travelled further along, and drawing a rectangle mark gives a square. Squares must stay within what the same drag would cover without Shift. Drags without Shift must behave as they do now.

The place where every drag passes is `mouseMoveEvent`. Once the gesture counts as a drag, it switches on `press_` and forwards the pointer position `at`: to `selectPanUpdate` for a new selection, to `selection::resizeFromPress` for a grip, and to `annotatePanUpdate` for a drag on the surface. Nothing in that path looks at the event's modifiers, so Shift has no effect on any of them. Somebody who needs a square crop or a purely horizontal move has to hit the exact pixel by hand.

I want to read Shift from `event->modifiers()` in `mouseMoveEvent` and not from `QApplication::keyboardModifiers()` deeper down. The event carries the state that belongs to this very movement, while the global state can be stale when an event is delivered directly, as widget tests often do. The pan functions are declared in the header with a single point as their parameter, and I am leaving the header alone. The constraint is therefore applied in the event handler, and the functions receive a finished point.

For the square itself there are two obvious rules: use the longer of the two distances, or the shorter. The longer one follows the pointer more eagerly, but it can push the corner past the screen or past the selection and then needs its own limits. With the shorter one, the corner always lies inside the rectangle spanned by the anchor and the pointer. A constrained drag then never covers anything that the free drag would not cover. I take the shorter distance and keep the sign of each direction, so that it works towards all four quadrants.

An example for a new selection: the button goes down at (100, 100) and the pointer moves to (400, 250), all on one monitor. Today `dragCurrent_` becomes (400, 250) and the selection is 300 by 150. With Shift, the distances are 300 and 150, the side is 150, the corner lands at (250, 250) and the selection is 150 by 150. Without Shift, the result is still 300 by 150.

There is a trap in `selectPanUpdate`: it passes its point through `selection::onScreen` and `inputs_.monitors.clamp`. If I square first and let it clamp afterwards, either step may move one coordinate and spoil the square. `onScreen`, for instance, sends a pointer on the last pixel column to the screen's far edge. So the clamping has to come first and the squaring second. I move the clamping of the current corner into the select case, and `selectPanUpdate` stores what it is given. It is a private function, and as far as I know nothing outside this file calls it.

Clamping first leaves one subtle point on desktops with monitors of different sizes. The squared corner may fall on a part of the overlay that no monitor shows, although the pointer itself was clamped onto one. The free rectangle would have covered that same spot, so nothing new enters the picture. Clamping once more would bring back the uneven sides, and I prefer a true square here.

For the grips I let `resizeFromPress` do its work unchanged and cut its result down afterwards. It already handles the screen's edge and the size floor, and repeating that logic would be a mistake. The traits of the pressed grip say which edges it moves. If it moves one horizontal and one vertical edge, it is a corner, and the square keeps the opposite corner fixed. A side grip moves a single edge, so its result passes through untouched. Because the side is the smaller of the two resized sides, the square respects the minimum size whenever the resized rectangle does.

Take a selection at (100, 100) of 300 by 200 and pull its bottom-right corner from (400, 300) to (450, 320). The free result is 350 by 220, and with Shift it becomes 220 by 220, still starting at (100, 100). Pulling the top-left corner from (100, 100) to (60, 90) gives 340 by 210 today. With Shift it gives a side of 210 with its top-left corner at (190, 90), so the bottom-right corner stays at (400, 300).

Moving the selection is decided today inside `annotatePanUpdate`, which ignores its `local` argument in that branch and uses `gesture_->travelled()` instead. That function has no access to the event, so I bring the move branch up into the surface case, where Shift is known. `annotatePanUpdate` is then left with forwarding a drawing drag to the editor. The distance still counts from the press, so the selection does not lag after the screen's edge held it back. With Shift, a travelled distance of (80, -15) becomes (80, 0), and equal distances go to the horizontal axis.

Among the marks I limit the square to the shape tool with `ShapeKind::rectangle`. For a shape defined by its direction, such as a line, a square corner would allow nothing but diagonals, and a horizontal drag would collapse to a point. A freehand stroke and the eraser have no opposite corner at all. The anchor is the press point after `localToAbsolute`, the same value that `annotatePanStart` hands to the editor. The pointer is clamped in the same way, so the squared corner stays inside the selection.

Since each position is computed from the press and the current pointer, Shift can be pressed or let go in the middle of a drag, and the next movement takes it into account. Letting go brings back the free rectangle without any leftover. A drag that runs exactly sideways with Shift gives a side of 0, so a new selection of that kind is probably rejected by `isBigEnough` on release, just as a flat drag is without Shift.

Tests should send move events with and without `Qt::ShiftModifier` and compare `displayedSelection()` with the values above, including a drag up and to the left. Further cases should cover a corner grip and a side grip, a move whose smaller component is dropped, and a drag that ends on the last pixel column and still yields equal sides. One test should release Shift halfway and expect the free result. For the rectangle mark, the draft's bounds should have equal sides, while another shape kind keeps following the pointer.

@@ -2,12 +2,46 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "app/capture/capture_overlay.h"
 #include "app/capture/inline_text_field.h"
 
 namespace pictavo {
+
+namespace {
+
+// What holding Shift makes of a drag.
+
+// The corner of a square spanned from `anchor` towards `to`. Its side is the shorter of the two
+// ways, so the square never leaves the rectangle the two points span.
+QPointF squareCorner(QPointF anchor, QPointF to) {
+    const QPointF way = to - anchor;
+    const double side = std::min(std::abs(way.x()), std::abs(way.y()));
+    return anchor + QPointF(std::copysign(side, way.x()), std::copysign(side, way.y()));
+}
+
+// `rect` cut down to a square by a corner grip, the opposite corner staying where it is. A grip
+// on a side moves one edge only and leaves `rect` as it is.
+QRectF squareAtGrip(const QRectF& rect, ResizeHandlePosition handle) {
+    const HandleTraits& grip = handleTraits(handle);
+    const bool isCorner =
+        (grip.movesLeft || grip.movesRight) && (grip.movesTop || grip.movesBottom);
+    if (!isCorner) {
+        return rect;
+    }
+    const double side = std::min(rect.width(), rect.height());
+    return QRectF(grip.movesLeft ? rect.right() - side : rect.left(),
+                  grip.movesTop ? rect.bottom() - side : rect.top(), side, side);
+}
+
+// The part of `way` along the axis it goes further on.
+QPointF alongMainAxis(QPointF way) {
+    return std::abs(way.x()) >= std::abs(way.y()) ? QPointF(way.x(), 0) : QPointF(0, way.y());
+}
+
+}  // namespace
 
 void CaptureOverlay::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
@@ -45,17 +79,22 @@
     // Everything below counts from where the button went down: the threshold only told a click
     // from a drag, and the way travelled before it is part of the drag.
     const QPointF pressedAt = gesture_->pressedAt();
+    const bool constrain = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (press_) {
-        case Press::select:
+        case Press::select: {
             if (!wasDrag) {
                 selectPanStart(pressedAt);
             }
-            selectPanUpdate(at);
+            const QPointF corner =
+                inputs_.monitors.clamp(selection::onScreen(at, QSizeF(size())));
+            selectPanUpdate(constrain && dragStart_ ? squareCorner(*dragStart_, corner) : corner);
             break;
+        }
         case Press::handle:
             if (pressedHandle_ && selectionAtPress_) {
-                setSelection(selection::resizeFromPress(*selectionAtPress_, *pressedHandle_,
-                                                        pressedAt, at, QSizeF(size())));
+                const QRectF resized = selection::resizeFromPress(
+                    *selectionAtPress_, *pressedHandle_, pressedAt, at, QSizeF(size()));
+                setSelection(constrain ? squareAtGrip(resized, *pressedHandle_) : resized);
             }
             break;
         case Press::surface:
@@ -65,7 +104,25 @@
             if (!wasDrag) {
                 annotatePanStart(pressedAt - selection_->topLeft());
             }
-            annotatePanUpdate(at - selection_->topLeft());
+            if (moving_) {
+                // Moved by the whole way from the press, so the selection stays under the pointer
+                // after the screen's edge held it back.
+                if (selectionAtPress_ && gesture_) {
+                    const QPointF way = gesture_->travelled();
+                    setSelection(selection::move(*selectionAtPress_,
+                                                 constrain ? alongMainAxis(way) : way,
+                                                 QSizeF(size())));
+                }
+            } else if (constrain && toolBehaviour(editor_.tool()).drag == ToolDrag::shape &&
+                       editor_.shapeKind() == ShapeKind::rectangle) {
+                // Squared between points clamped to the selection, so it stays inside it.
+                const QPointF anchor = localToAbsolute(pressedAt - selection_->topLeft());
+                const QPointF corner =
+                    squareCorner(anchor, localToAbsolute(at - selection_->topLeft()));
+                annotatePanUpdate(corner - selection_->topLeft());
+            } else {
+                annotatePanUpdate(at - selection_->topLeft());
+            }
             break;
         case Press::none:
             break;
@@ -117,7 +174,8 @@
 
 void CaptureOverlay::selectPanUpdate(QPointF at) {
     const auto before = displayedSelection();
-    dragCurrent_ = inputs_.monitors.clamp(selection::onScreen(at, QSizeF(size())));
+    // Clamped by the caller: doing it again here could spoil a square.
+    dragCurrent_ = at;
     updateSelectionArea(before, displayedSelection());
 }
 
@@ -164,16 +222,7 @@
 }
 
 void CaptureOverlay::annotatePanUpdate(QPointF local) {
-    if (moving_) {
-        // Moved by the whole way from the press, so the selection stays under the pointer after
-        // the screen's edge held it back.
-        if (selectionAtPress_ && gesture_) {
-            setSelection(
-                selection::move(*selectionAtPress_, gesture_->travelled(), QSizeF(size())));
-        }
-    } else {
-        editor_.dragUpdate(localToAbsolute(local));
-    }
+    editor_.dragUpdate(localToAbsolute(local));
 }
 
 void CaptureOverlay::annotatePanEnd() {
